The closing box that lists a run's failures offers no quick way to take its whole content elsewhere. The summary above the list cannot be selected, so a user reporting a problem has to retype it. Let the user copy the summary and the failures together in one click, with the box staying open.

`runDetailsBox` puts `text` and, when it is not empty, `line` into plain `QLabel`s, and hands `details` to a `DetailsView`. A `QLabel` does not let the user select its text by default, and nothing here turns that on. The failures can be selected and copied from their own area, but the sentence that says what they belong to cannot. The button box holds only OK, so someone who wants to pass the result on gets the list without its summary.

I add a button to the existing `QDialogButtonBox` that puts everything on the clipboard. Making the labels selectable would be the smaller step, but the user would still have to copy from up to three separate widgets and join the pieces. The button gets `ActionRole`, because only an accepting button makes the button box emit `accepted`, which is what closes the dialog here. Copying therefore leaves the box open, and OK keeps its meaning. I leave the new button's auto-default behaviour alone, so that Enter presses it when it has the focus instead of closing the box.

The copied content follows the same rule as the labels: `line` takes part only when it is not empty, so no blank line appears for it. Take `text` "Done", an empty `line` and `details` "a.txt: denied". Today, selecting everything in the details area and copying gives "a.txt: denied". The new button gives "Done", a newline, then "a.txt: denied". With `line` "1 failed", that line stands between the two.

The content is built before the dialog opens and lives in the same function, so the click handler can safely refer to it while the box runs. A test should find the button by its object name, click it, and compare the clipboard text with and without `line`. It should also check that the dialog is still open after the click and that OK still closes it. The comment above the function names the parts of the box, so it has to mention the button too.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCursor>
 #include <QDialog>
@@ -97,7 +98,8 @@
 };
 
 // The closing box with details: the warning icon, the text, the lines under it kept whole,
-// the details open beneath and OK; unlike QMessageBox it can be resized, the details with it.
+// the details open beneath, a button that copies all of these words, and OK; unlike QMessageBox
+// it can be resized, the details with it.
 int runDetailsBox(QObject* owner, const QString& text, const QString& line, const QString& details) {
     QDialog box(ownerWidget(owner));
     box.setWindowTitle(applicationTitle());
@@ -113,11 +115,22 @@
     if (!line.isEmpty())
         words->addWidget(new QLabel(line, &box));
     words->addStretch();
+    // What the copy button takes: the labels' words, which cannot be selected, and the details.
+    QStringList report{text};
+    if (!line.isEmpty())
+        report << line;
+    report << details;
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel);
     top->addLayout(words, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Neither accepts nor rejects: the box stays open after copying.
+    auto* copyButton = buttons->addButton(QStringLiteral("复制全部"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    QObject::connect(copyButton, &QPushButton::clicked, &box, [&report] {
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(new DetailsView(details, &box), 1);
